Starting the runtime treats its paths unevenly. The library folder and the etc folder outlive the call, because the runtime holds on to what it is given, but the bundled configuration file's path and the tool assembly's path are gone once `runTool` returns. Those two are also never checked against the platform's path limit. All four should stay valid for the rest of the process. An overlong configuration path should make `loadRuntime` fail before the library is loaded. An overlong tool path should make `runTool` return `AssemblyNotOpened` before the runtime is configured. The error should name the path that does not fit.

The module state exists for a stated reason: it is kept for the rest of the process because the runtime holds on to what it was given. `libFolder` and `etcFolder` follow that rule, since `set_dirs` and `set_assemblies_path` receive pointers into `RuntimeState`. The other two paths do not. `config` and `toolPath` are local strings in `runTool`, and `config_parse` and `domain_assembly_open` get pointers into them. Both strings are destroyed when `runTool` returns, while the runtime is never shut down.

Whether the runtime really keeps either pointer is something I cannot settle from the launcher's side. The signatures take a plain `const char*` and promise nothing about copying. The launcher already assumes the worst for the two folders, so assuming the best for the other two is inconsistent. If a pointer is kept, a thread of the tool that still runs after `jit_exec` returns could read freed memory. Storing two more strings costs almost nothing and removes the question.

The length check has the same split. `loadRuntime` tests `lib`, `etc` and `libraryPath` with `fitsPath`, yet the configuration path is formed later and passed on untested, although it is longer than `etc`. `kMaxPath` is documented as the longest path that the launcher forms or hands to the runtime, so both remaining paths fall under it. The present error also always prints `libraryPath`, whichever of the three tests failed.

Take the Windows limit of 260 bytes including the NUL, and a working folder path of 244 bytes. Adding `\etc\mono\config` brings 16 more, so the configuration path has 260 bytes and `fitsPath` rejects it, because it requires a size below 260. Today `loadRuntime` never asks. If the runtime library's name is 14 characters or shorter, the library path fits, the library is loaded, and `config_parse` later receives a path that is too long. With the new check, `loadRuntime` returns false before `loadLibrary`, and the error is "the runtime's path is too long: " followed by the configuration path. With a longer library name the call already fails today, and it keeps the same text.

The tool path needs its own check, because `runTool` takes its own `folder` argument. For a folder of 248 bytes, `\Scrivel.exe` adds 12 and reaches 260. At present that path goes straight to `domain_assembly_open` after the runtime has been configured and initialised. In the new code `runTool` returns `ToolRun::AssemblyNotOpened` with "the tool's path is too long: " and the path, before `set_dirs` is called. A folder of 247 bytes gives 259 and passes, as it does now.

I reuse `AssemblyNotOpened` because it describes the outcome correctly and the enum is declared in the header, where a new value would reach the callers. The driver only compares the result with `ToolRun::Ran`, so it handles this case already. I place the check after the entry points are resolved, so a library that lacks an entry point still gives `EntryPointsMissing`, even when the tool path is too long as well.

A small helper, `pathsFit`, serves both functions. It takes pointers to the strings, a reason text and `error`, and it reports the first path that does not fit. In `loadRuntime` I put `libraryPath` first in its list, so an overlong library path produces exactly the message it produces today, even if a folder path is too long too. I could extend the existing `||` chain instead, but that would keep the wrong path in the message and would need a second copy of the logic for the tool. Moving the tool path into `loadRuntime` is also tempting, but then the `folder` parameter of `runTool` would lose its meaning.

The configuration path is now formed in `loadRuntime` beside the folder it lies in, and the comment about `MONO_CONFIG` moves with it. It goes into the state together with the two folders, after the library has loaded, so a failed load still leaves the state untouched. That matters because the driver probably tries another folder when the first one does not allow running programs. The calls that configure the runtime keep their order and arguments. The message for an assembly that cannot be opened keeps its text and simply reads the stored path.

A test should pin the limit from both sides. For `loadRuntime`, a folder whose configuration path has exactly `kMaxPath` bytes must fail with a "too long" error. The expected path in that error depends on whether the library path overflows as well. For `runTool`, a successful load followed by an overlong folder must give `AssemblyNotOpened`, with the tool path in `error`. If the tests' runtime library records its calls, it should also show that `set_dirs` was not reached. A recorded pointer to the configuration path that still reads correctly after `runTool` returns would cover the lifetime.

@@ -8,11 +8,14 @@
 namespace {
 
 // Module state: written once, before the tool runs, and kept for the rest of
-// the process (the runtime holds on to what it was given).
+// the process: the runtime is never shut down and holds on to what it was
+// given, so no path may reach it from a local of the function that passes it.
 struct RuntimeState {
     void* library = nullptr;
     std::string libFolder;
     std::string etcFolder;
+    std::string configFile;
+    std::string toolPath;
     RuntimeApi api{};
     RuntimeApi::Domain* domain = nullptr;
     RuntimeApi::Assembly* assembly = nullptr;
@@ -23,44 +26,61 @@
     return s;
 }
 
+// Whether each of `paths` keeps within the platform's limit for one path. The
+// first that does not is named in `error`, after `reason`.
+bool pathsFit(std::initializer_list<const std::string*> paths, const char* reason, std::string& error) {
+    for (const std::string* path : paths) {
+        if (!platform::fitsPath(*path)) {
+            error = reason + *path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadRuntime(const std::string& folder, std::string& error) {
     RuntimeState& s = state();
     const std::string lib = platform::joinPath(folder, "lib");
     const std::string etc = platform::joinPath(folder, "etc");
+    // <etc>/mono/config, named so that settings of the environment
+    // (MONO_CONFIG, a configuration in the user's home) cannot replace the
+    // bundled one.
+    const std::string config = platform::joinPath(platform::joinPath(etc, "mono"), "config");
     const std::string libraryPath = platform::joinPath(folder, platform::runtimeLibraryName());
-    if (!platform::fitsPath(lib) || !platform::fitsPath(etc) || !platform::fitsPath(libraryPath)) {
-        error = "the runtime's path is too long: " + libraryPath;
+    // The library's path comes first: it is the one to name when several are
+    // too long.
+    if (!pathsFit({&libraryPath, &lib, &etc, &config}, "the runtime's path is too long: ", error))
         return false;
-    }
     void* library = platform::loadLibrary(libraryPath, error);
     if (library == nullptr)
         return false;
     s.library = library;
     s.libFolder = lib;
     s.etcFolder = etc;
+    s.configFile = config;
     return true;
 }
 
 ToolRun runTool(const std::string& folder, int argc, char** argv, std::string& error) {
     RuntimeState& s = state();
-    const std::string toolPath = platform::joinPath(folder, kToolAssemblyName);
+    s.toolPath = platform::joinPath(folder, kToolAssemblyName);
 
     const char* missing = nullptr;
     if (!s.api.resolve(s.library, &missing)) {
         error = std::string("the runtime library lacks the entry point ") + missing;
         return ToolRun::EntryPointsMissing;
     }
+    // Checked before the runtime is configured: an assembly out of reach is
+    // no reason to start it.
+    if (!pathsFit({&s.toolPath}, "the tool's path is too long: ", error))
+        return ToolRun::AssemblyNotOpened;
     const RuntimeApi& api = s.api;
 
     api.set_dirs(s.libFolder.c_str(), s.etcFolder.c_str());
     api.set_assemblies_path(s.libFolder.c_str());
-    // <etc>/mono/config, named so that settings of the environment
-    // (MONO_CONFIG, a configuration in the user's home) cannot replace the
-    // bundled one.
-    const std::string config = platform::joinPath(platform::joinPath(s.etcFolder, "mono"), "config");
-    api.config_parse(config.c_str());
+    api.config_parse(s.configFile.c_str());
     const std::uint32_t optimizations = api.parse_default_optimizations(nullptr);
     api.set_defaults(0, optimizations);
 
@@ -69,9 +89,9 @@
         error = "the runtime could not be initialised";
         return ToolRun::NoDomain;
     }
-    s.assembly = api.domain_assembly_open(s.domain, toolPath.c_str());
+    s.assembly = api.domain_assembly_open(s.domain, s.toolPath.c_str());
     if (s.assembly == nullptr) {
-        error = "the tool's assembly could not be opened: " + toolPath;
+        error = "the tool's assembly could not be opened: " + s.toolPath;
         return ToolRun::AssemblyNotOpened;
     }
     // The entry point's result is of no interest: the launcher always ends
